The level recorder's rules are hard to find and check. Which scenes bound a level, when a mini-game or grill phase counts as played, and how far a report line's fractional figures are rounded are all written inline. The scene name "GameScene" and the rounding arithmetic are repeated, and the per-frame code mixes deciding what is being played with noting it down. State each of these rules in one place, apart from the per-frame bookkeeping, so that a rule can be read or changed without untangling the rest. Reports and their JSON lines must stay exactly as they are today.

Observe does two kinds of work at once. It decides what the game is doing: which scene opens or closes a level, whether a mini-game object really runs, and which phase the grill stage is in. It also keeps the record: it compares with lastScene_, lastMiniGame_ and lastStage_ and appends to current_.processes. The conditions for both are folded into the same if statements. The five-line comment about playing versus selecting therefore covers the mini-game check right below it and also a grill check several lines further on.

Some of these rules also appear more than once. "GameScene" is compared when a level begins and again in the guard that limits sampling to a running level, and both comparisons have to agree. ToJsonLine writes the same multiply, round and divide expression three times, once with 1000.0 for burnt_rate and twice with 100.0 for the two durations. In that expression the factor appears twice, so a precision change that updates only one of the two would silently scale the figure. None of this gives a wrong result today. The cost is in reading the code and in changing it safely.

I want the decisions in small functions local to this source file, with the per-frame method left to compare and append. An unnamed namespace suits this because the decisions need only a ProcessManager, an ember::GameManager or a plain number. None of them needs the recorder's private state. Private member functions would work too, but they would have to be declared in the class and would suggest a dependence on recorder state that does not exist. The last-seen values stay in the recorder, since remembering them is its actual job.

For the mini-game, RunningMiniGame returns the object when curProcessObject is live and active in the hierarchy, and null otherwise. The caller then only asks whether there is one and whether its instance ID differs from lastMiniGame_. The three conditions are evaluated in the same order as now, so a null object is still not dereferenced, and an inactive object still leaves lastMiniGame_ untouched. That second point matters: an object that exists but is not yet active must still be counted on the frame when it becomes active.

For the grill I split the decision in two. ShownGrillStage gives currStage while the stage's object is active and 0 otherwise, which is what the shown flag does now. GrillProcess maps 1 to ProcessType::Burner, 2 to ProcessType::Seasoning and anything else to no process. I considered a single function that returns the process directly, but lastStage_ stores the raw stage number, and it has to be updated even when the number maps to no process. Keeping the integer preserves that. std::optional expresses "no process" more clearly than a reserved ProcessType value would.

Take a grill stage whose shown phase reads 0, 1, 1, 0, 2 on successive observations. Under the present condition the first 1 differs from 0 and appends Burner, which is 4. The second 1 equals lastStage_ and appends nothing, the 0 only updates lastStage_, and the 2 appends Seasoning, which is 5. The result is 4, 5. With the new functions, GrillProcess yields nothing for both zeros, Burner for both ones and Seasoning for the 2. The comparison with lastStage_ still suppresses the repeated 1, so the result is again 4, 5.

The rounding moves into RoundToStep, which takes the value and the number of steps per unit. A game_seconds of 83.456 becomes 8345.6, rounds to 8346 and prints as 83.46 both before and after. burnt_rate is a float, and the present multiplication by 1000.0 already promotes it to double. Passing it to a double parameter does the same promotion, so the digits cannot shift. This matters because the JSON line is compared as text in the tests and printed by the application.

The scene names become two std::string_view constants. Comparing them with the std::string from activeSceneName compares the same characters as the literals do, and the order of the checks in the scene-change block stays as it is. The new code needs the optional and string_view headers, which I include explicitly instead of relying on another header to bring them in. The comment about what counts as played moves beside the functions that implement it, split so that the mini-game part and the grill part each stand with their own rule.

No caller has to change, because the LevelReport fields, the JSON keys and their order, and the LevelRecorder interface all stay the same. The existing checks on the text of a JSON line and on the processes played already pin down the results that matter here. If I added a case later, it would be a mini-game object that starts inactive and becomes active some frames afterwards, expecting exactly one entry. That is the behaviour most easily lost if someone moves the lastMiniGame_ update ahead of the activity check.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "flow/data.h"
 #include "flow/global.h"
@@ -12,46 +14,72 @@
 
 namespace autoplay {
 
+namespace {
+
+// A level runs from the load of kLevelScene to the next load of kStartScene.
+constexpr std::string_view kLevelScene = "GameScene";
+constexpr std::string_view kStartScene = "StartScene";
+
+// Rounds to a multiple of 1 / `steps`: the precision a report line shows.
+double RoundToStep(double value, double steps) { return std::round(value * steps) / steps; }
+
+// The mini-game being played, or null. What is played, not what was selected:
+// the sequencer's process type also passes over the entries it drops (a skipped
+// seasoning, a mini-game whose interval does not come round), and keeps the last
+// of them while the completed panel shows. So a mini-game counts when its object runs.
+engine::GameObject* RunningMiniGame(const ProcessManager& pm) {
+  engine::GameObject* miniGame = pm.curProcessObject.get();
+  return miniGame && miniGame->activeInHierarchy() ? miniGame : nullptr;
+}
+
+// The grill stage's phase, 0 while the stage is hidden.
+int ShownGrillStage(const ember::GameManager& gm) {
+  return gm.gameObject()->activeInHierarchy() ? gm.currStage : 0;
+}
+
+// The process a grill phase counts as once the stage enters it; none when idle.
+std::optional<ProcessType> GrillProcess(int stage) {
+  if (stage == 1) return ProcessType::Burner;
+  if (stage == 2) return ProcessType::Seasoning;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ToJsonLine(const LevelReport& r) {
   nlohmann::ordered_json j;
   j["level"] = r.level;
   j["vip"] = r.vip;
   j["stars"] = r.stars;
-  j["burnt_rate"] = std::round(r.burnt_rate * 1000.0) / 1000.0;
+  j["burnt_rate"] = RoundToStep(r.burnt_rate, 1000.0);
   j["coins_before"] = r.coins_before;
   j["coins_after"] = r.coins_after;
   j["processes"] = r.processes;
   j["frames"] = r.frames;
-  j["game_seconds"] = std::round(r.game_seconds * 100.0) / 100.0;
-  j["real_seconds"] = std::round(r.real_seconds * 100.0) / 100.0;
+  j["game_seconds"] = RoundToStep(r.game_seconds, 100.0);
+  j["real_seconds"] = RoundToStep(r.real_seconds, 100.0);
   return j.dump();
 }
 
 void LevelRecorder::Observe(engine::World& world) {
   const std::string& scene = world.activeSceneName();
   if (scene != lastScene_) {
-    if (scene == "GameScene" && !running_) Begin(world);
-    if (scene == "StartScene" && running_) Finish(world);
+    if (scene == kLevelScene && !running_) Begin(world);
+    if (scene == kStartScene && running_) Finish(world);
     lastScene_ = scene;
   }
-  if (!running_ || scene != "GameScene" || !ProcessManager::instance) return;
-  // What is played, not what was selected: the sequencer's process type also
-  // passes over the entries it drops (a skipped seasoning, a mini-game whose
-  // interval does not come round), and keeps the last of them while the
-  // completed panel shows. A mini-game counts when its object runs, under the
-  // type it was created for; a grill phase counts when the stage enters it.
+  if (!running_ || scene != kLevelScene || !ProcessManager::instance) return;
+  // Each mini-game object counts once, under the type it was created for.
   ProcessManager& pm = *ProcessManager::instance;
-  engine::GameObject* miniGame = pm.curProcessObject.get();
-  if (miniGame && miniGame->activeInHierarchy() && miniGame->GetInstanceID() != lastMiniGame_) {
+  engine::GameObject* miniGame = RunningMiniGame(pm);
+  if (miniGame && miniGame->GetInstanceID() != lastMiniGame_) {
     lastMiniGame_ = miniGame->GetInstanceID();
     current_.processes.push_back(static_cast<int>(pm.curProcessType));
   }
   if (ember::GameManager* gm = ember::GameManager::instance) {
-    bool shown = gm->gameObject()->activeInHierarchy();
-    int stage = shown ? gm->currStage : 0;
-    if (stage != lastStage_ && (stage == 1 || stage == 2))
-      current_.processes.push_back(
-          static_cast<int>(stage == 1 ? ProcessType::Burner : ProcessType::Seasoning));
+    int stage = ShownGrillStage(*gm);
+    std::optional<ProcessType> phase = GrillProcess(stage);
+    if (phase && stage != lastStage_) current_.processes.push_back(static_cast<int>(*phase));
     lastStage_ = stage;
     // The stage starts the game again from level 1 past the last level: the
     // level is the one it plays (and reports in "level_start").
